The demo field-service data contradicts itself. When a service line gets a second technician, the hours worked on the first visit are booked to the second technician's appropriation, which is planned for the next day. Appropriations planned for future days can already be finished and signed, and finished ones can have no worked hours. Hours should belong to the appropriation they were worked on, second technicians should have hours and finished visits of their own, future visits should be neither finished nor signed, and finished visits should show work. For a given seed, the other generated data must not change.

The worked intervals are written after the block that may add a second technician, and they take their appropriation from `apro_code`. That counter is also what the second block advances with `++apro_code`. So whenever a line gets a second technician, `apro_code` no longer names the primary appropriation by the time `hora.row` runs, and the hours go to the wrong one.

Take a primary appropriation with code 7, `start` equal to -2, and a second technician on the same line. The second appropriation gets code 8 and is planned for day -1 at 8:00. If two intervals are drawn, both rows carry code 8, yet they run on day -2, the day before that appropriation begins. Appropriation 7, whose technician was there on day -2, has no hours at all. With the primary code kept in its own constant, the same two rows carry code 7.

The `finished` flag has a separate problem. It is drawn with `r.chance(15)` before `start` exists, and `start` is anything from -5 to 5. With `start` equal to 3 and the flag true, the row has `AO_ENCERRADO` "S" and a `DTFIM_REAL` at 12:30 three days after the reference date. No interval is written for it, because intervals need `start <= 0`. The signature picture is drawn in the same way, with no regard to the day. Under the new condition that row has a null `DTFIM_REAL`, "N" and a null `IMAGEM_ASSINATURA`.

A finished visit in the past can also look empty, since `r.between(0, 2)` may give zero. A closed appropriation with an end time and no work is hard to explain on a demo screen, so I raise the count to at least one when the visit is finished. An unfinished visit may still have zero intervals, which is believable: the technician may simply not have started.

The second technician's row is fixed today: it is never finished and has no hours of its own, apart from those it wrongly receives. Correcting only the code would leave every second appropriation without hours, even those planned for past days. I therefore give it its own finished draw and its own intervals. Its plan runs from 8:00 to 10:00, so it gets one interval at most, from 8:00 to 9:30. When it is finished, its real end is 10:30, half an hour after the planned end, just as the primary's 12:30 follows its planned 12:00.

Two appropriations now need the same interval logic, so it moves into a function in the unnamed namespace, `work_intervals`. It receives the appropriation code, the day, the finished flag and the highest number of intervals. Passing the code explicitly is what prevents the original mistake, because the function cannot depend on where a shared counter happens to stand. The simpler alternative is to move the interval loop above the second technician's block. That would correct the code, but it would leave the second technician without hours, and it would also change the order of the draws.

The order of the draws matters a great deal here. `r` is `ctx.random`, which the parts of the generator share, so one extra or missing draw would probably shift everything generated afterwards. The generator promises the same rows for the same seed, scale and reference date, and although a deliberate change to these rows is fine, I do not want customers' devices or later deliveries to change because a second technician gained an interval.

So the primary path keeps every draw in its place. The chance of being finished is still drawn before `start`, and only afterwards combined with `start <= 0`. For the signature, `r.chance(20)` stands on the left of the `&&`, so it is evaluated even for a future visit. The primary intervals still draw `between(0, 2)` only when the day has come, and the minimum of one for a finished visit needs no draw. The chance of an open interval is only drawn for unfinished visits, as it is now, and raising the count touches finished visits only.

The new draws for the second technician come from a separate `Random`, seeded with the complement of `ctx.options.seed`. It is still determined by the seed alone, so the data stays reproducible, and a different seed still gives different second visits. Adding a constant to the seed would work equally well. Taking these draws from `r` would be shorter, but it would disturb the shared sequence for every line that has a second technician whose day has come.

The boundary is the reference date itself. A visit on day 0 counts as having come, which matches the existing condition for writing intervals. A primary visit on day 0 puts its second visit on day 1, so that one can be neither finished nor worked. With the primary on day -1, the second falls on day 0 and may have both. The second visit's finished draw uses the same test on its own day rather than on the primary's.

Some differences will show in the output. `HORA_TRAB_SERV_ORC` gets more rows, and since the second visit's interval is written before the primary ones, its `NREG` values are assigned differently. Fewer appropriations are finished overall, because the future ones drop out, and fewer carry a signature. The appropriation codes, technicians and planned times stay as they are. The observation text about an absent customer also stays independent of the day, since it speaks of an earlier visit.

A test should generate a schema with a fixed seed and reference date and join the intervals to their appropriations. Each interval should fall on the day of its appropriation's `DT_INI_PREV`. No appropriation planned after the reference day should have "S", a `DTFIM_REAL` or a signature, and each one with "S" should have at least one interval and none left open. The scale has to be large enough for second technicians to occur, since only 15 percent of the eligible new-style lines get one. Comparing a later table for the same seed before and after would pin down that the shared draws have not moved.

@@ -2,12 +2,37 @@
 // worked intervals, and the equipment of the service-control quotations.
 
 #include "generator_context.hpp"
+
+#include <algorithm>
 
 namespace dero::demo::gen {
 namespace {
 
 using V = db::Value;
 const V null;
+
+// Writes the worked intervals of one appropriation's visit, `day` days from the
+// reference date. A visit still to come has none; otherwise zero to `most` are
+// drawn, and a finished visit has at least one. Interval k starts at hour
+// 8 + 2k and ends at minute 30 of hour 9 + 2k. For example, k = 1 runs from
+// 10:00 to 11:30. The last interval of an unfinished visit may be open, which
+// leaves its end time, end form and end coordinates null. Only the first
+// interval has no justification.
+void work_intervals(const Context& ctx, Random& random, Table& hora, std::int64_t& interval,
+                    std::int64_t apro_code, int day, bool finished, int most) {
+    if (day > 0)
+        return;
+    const int drawn = static_cast<int>(random.between(0, most));
+    const int intervals = finished ? std::max(drawn, 1) : drawn;
+    for (int k = 0; k < intervals; ++k) {
+        const bool open_interval = !finished && k == intervals - 1 && random.chance(50);
+        hora.row({++interval, apro_code, V(ctx.day(day, 8 + k * 2)),
+                  open_interval ? null : V(ctx.day(day, 9 + k * 2, 30)), "A",
+                  open_interval ? null : V("A"), "-23.5505", "-46.6333",
+                  open_interval ? null : V("-23.5510"), open_interval ? null : V("-46.6340"),
+                  k == 0 ? null : V("Retorno após almoço")});
+    }
+}
 
 }  // namespace
 
@@ -29,6 +54,9 @@
     Table telefonia(c, ctx.counts, "TELEFONIA", {"NREG", "MARCA", "MODELO"});
     Table cot_telefonia(c, ctx.counts, "COTACAO_NEW_TELEFONIA", {"CD_COTACAO", "NREG_TELEFONIA"});
     std::int64_t apro_code = 0, interval = 0, equipment = 0, device = 0;
+    // The second technicians' visits draw from a source of their own, so that they do not
+    // shift the draws of the rest of the data.
+    Random second_random(~ctx.options.seed);
 
     for (const Document& doc : ctx.documents) {
         if (doc.closed)
@@ -45,46 +73,38 @@
             if (doc.kind != 'S' && !r.chance(50))
                 continue;
             const std::int64_t tech = r.pick(ctx.technicians);
-            // The finished flag controls three values in the row: DTFIM_REAL, AO_ENCERRADO "S",
-            // and whether the last worked interval may stay open.
-            const bool finished = r.chance(15);
+            // Only a visit whose day has come can be finished or signed; the draws are made for
+            // every visit. The finished flag controls DTFIM_REAL and AO_ENCERRADO "S" in the
+            // row, and in the worked intervals that there is one and that none stays open.
+            const bool closes = r.chance(15);
             const int start = static_cast<int>(r.between(-5, 5));
-            ++apro_code;
+            const bool finished = closes && start <= 0;
+            const std::int64_t primary_code = ++apro_code;
             apro.row({apro_code, line, V(std::string(1, doc.kind)), tech, V(ctx.day(start, 8)),
                       V(ctx.day(start, 12)), finished ? V(ctx.day(start, 12, 30)) : null,
                       finished ? "S" : "N", "N",
-                      r.chance(20) ? V("Apropriacoes\\Assinatura\\AssinaturaOS_" +
-                                       std::to_string(apro_code) + ".jpg")
-                                   : null,
+                      r.chance(20) && start <= 0
+                          ? V("Apropriacoes\\Assinatura\\AssinaturaOS_" +
+                              std::to_string(apro_code) + ".jpg")
+                          : null,
                       r.chance(30) ? V("Cliente ausente na primeira visita") : null});
             // A second technician on a few new-style lines.
             if (doc.kind == 'S' && ctx.technicians.size() > 1 && r.chance(15)) {
                 // Takes technicians[0] unless it is the primary technician, in which case it takes
                 // technicians[1]. The size check guarantees index 1 exists, so the two technicians
-                // always differ. This appropriation starts one day after the first.
+                // always differ. This appropriation starts one day after the first, and its two
+                // planned hours have room for one worked interval.
+                const int second_day = start + 1;
+                const bool second_finished = second_day <= 0 && second_random.chance(15);
                 apro.row({++apro_code, line, "S",
                           ctx.technicians[0] == tech ? ctx.technicians[1] : ctx.technicians[0],
-                          V(ctx.day(start + 1, 8)), V(ctx.day(start + 1, 10)), null, "N", "N", null,
-                          null});
+                          V(ctx.day(second_day, 8)), V(ctx.day(second_day, 10)),
+                          second_finished ? V(ctx.day(second_day, 10, 30)) : null,
+                          second_finished ? "S" : "N", "N", null, null});
+                work_intervals(ctx, second_random, hora, interval, apro_code, second_day,
+                               second_finished, 1);
             }
-            // Worked intervals are written only when start is zero or negative. The number of
-            // intervals is drawn with between(0, 2), so it can be zero.
-            if (start <= 0) {
-                const std::int64_t intervals = r.between(0, 2);
-                for (std::int64_t k = 0; k < intervals; ++k) {
-                    const bool open_interval = !finished && k == intervals - 1 && r.chance(50);
-                    // Interval k starts at hour 8 + 2k and ends at minute 30 of hour 9 + 2k. For
-                    // example, k = 1 runs from 10:00 to 11:30. An open interval leaves its end
-                    // time, end form and end coordinates null. Only the first interval has no
-                    // justification.
-                    hora.row(
-                        {++interval, apro_code, V(ctx.day(start, 8 + static_cast<int>(k) * 2)),
-                         open_interval ? null : V(ctx.day(start, 9 + static_cast<int>(k) * 2, 30)),
-                         "A", open_interval ? null : V("A"), "-23.5505", "-46.6333",
-                         open_interval ? null : V("-23.5510"), open_interval ? null : V("-46.6340"),
-                         k == 0 ? null : V("Retorno após almoço")});
-                }
-            }
+            work_intervals(ctx, r, hora, interval, primary_code, start, finished, 2);
         }
         if (doc.kind == 'S') {
             if (r.chance(60)) {
